An import whose file holds several values that do not fit their column's type is refused at the first one, and the same happens with picture files that cannot be opened. The user corrects one place, starts again and meets the next. The message also does not say which line is meant. Each of these two checks should look through the whole file and then refuse it once, listing the places by line and table, with a long list cut short and the rest counted. A single bad place should keep its present title and text, but the error should carry its line number.

Two checks in this file end at their first finding. `checkAndConvertRawTypes` walks all tuples, but a value that does not convert throws out of `checkAndConvertRawValue` and through the loop, and its comment says so: the first failing value throws and ends the pass. `checkBLOBs` does the same for picture files: the first binary cell whose file cannot be opened throws "Kann Datei nicht oeffnen". Whatever is wrong further down stays unknown until the next attempt.

For someone preparing a file by hand that is a slow loop. A column typed in the wrong date form is typically wrong in many rows, and a forgotten folder of pictures means that many pictures are missing. Both checks already visit every row of a good file, so finishing the walk over a bad one visits no more rows than a successful check does.

The second weakness is the line. A tuple knows its line through `getLineNumber`, and `ImportException` can carry one, but the picture refusal is built from category, location, title and text only. Its text names the path of the file, not the row that asks for it. As soon as several places are told together, the line becomes the most useful part of each entry.

The main design question is how to merge several refusals without disturbing the single one. I want a file with exactly one bad place to give the title and text it gives today, because those texts explain the expected form well. So I keep the first exception as a copy and throw that copy when it stays alone, with its line set. Only from two findings on does a different message appear, with its own title and a list.

I considered appending the further places to the first message instead. That would need the title and text of an exception that is already built, so every throw in `checkAndConvertRawValue` would have to hand its parts over separately. It would also read badly: a long explanation about dates followed by a list that may contain integers and truth values. A neutral introduction that states the expected form of every converted type serves a mixed list better.

The gathering goes into a small file-local class, `Refusals`, used by both checks. Its `add` takes the tuple, the refusal as it would stand alone, and a few words for the list. Its `throwIfAny` does nothing for zero findings, rethrows the copy for one, and builds the combined refusal for more. The combined one carries no line number of its own, since no single line would be right and the entries name theirs.

`checkAndConvertRawTypesOfTuple` is public and has to keep working for one tuple, while `checkAndConvertRawTypes` now needs to gather across tuples. The header does not change with this, so I cannot give the member an extra parameter. I therefore turn the body of the per-tuple member into a file-local function, `convertCells`, which receives the importer, the context, the type cache and the `Refusals`. Both members become short callers of it, and the cache is still the importer's `pathTypes`, so a path's type is still looked up once per table.

Inside `convertCells` only the conversion itself sits in the `try`, and only `ImportException` is caught. An error from looking up a column's type is a different matter and still leaves at once. `checkAndConvertRawValue` keeps throwing as before for anyone who calls it directly. A refused cell keeps its text, because `setValue` is not reached when the conversion throws.

One side effect is worth knowing. When the first of two cells in a row fails, the second is now converted, where today it stays text because the walk has ended. The check still ends in an exception, and by the class's own contract an error ends the import with nothing written, so I see no caller that could depend on the half-converted state.

As an example, take a file where line 3 gives "abc" in a date column `beginn` of a table `Kurs`, and line 8 gives "12a" in an integer column `plaetze` of the same table. Today the import stops with "Datum falsch angegeben" for "abc" and says nothing of line 8. With the new code the title is "Werte falsch angegeben", and the list reads `Zeile 3, Tabelle Kurs: Pfad beginn, Text "abc", erwartet: Datum` and then `Zeile 8, Tabelle Kurs: Pfad plaetze, Text "12a", erwartet: Ganzzahl`. If only line 3 is wrong, the title is still "Datum falsch angegeben", the text is today's, and `getLineNumber` gives 3.

The list needs a bound, because a wrong column in a file of thousands of rows would otherwise fill a message nobody can read. I list the first 20 places and count the others. With 25 bad values the text ends in "... und 5 weitere"; with exactly 20 there is no such ending. Since the list stops growing at 20 entries, memory does not grow with the number of findings either. The order is that of `getAllTuples`, which goes by ascending table name, so lines ascend within a table but not necessarily across tables.

In `checkBLOBs` the other refusal, for a binary cell that is neither null nor a value, stays an immediate throw. It is a technical fault that asks for the administrator, not a place the user can correct, so it does not belong in the list. It does mean that such a cell takes precedence over missing files found before it. For the files, the combined text names the directory once and each entry gives the attribute and the file name, which is shorter than repeating the absolute path.

The two checks stay separate passes with separate refusals. A file with both bad values and missing pictures is therefore still refused twice, once for each kind. Merging them would need state shared between two public steps, and the texts have little in common. Two comments need correcting along the way: the one over `checkAndConvertRawTypes`, and the one at the end of `checkAndConvertRawValue` that names its caller.

A test should pin down four things for values: one bad value keeps its title and now has the tuple's line; two bad values in one row are both listed; bad values in two tables are listed in one refusal; and 21 of them list 20 and count one. For pictures, two missing files should appear together with their lines, and one missing file should give today's message. It is also worth checking that a good file still passes both steps with its values converted.

@@ -26,6 +26,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -134,18 +135,77 @@
     return attribute && attribute->getDbType() == kLongblob;
 }
 
-} // namespace
-
-// Converts every tuple of the set in place; the first failing value throws and ends the pass.
-void DataImporter::checkAndConvertRawTypes(DataSet *dataSet)
-{
-    log(7, QStringLiteral("Starting checkAndConvertRawTypes"));
-    for (DataTuple *tuple : dataSet->getAllTuples())
-        checkAndConvertRawTypesOfTuple(tuple);
-    log(7, QStringLiteral("Finishing checkAndConvertRawTypes"));
-}
-
-void DataImporter::checkAndConvertRawTypesOfTuple(DataTuple *tuple)
+// The most places a refusal lists one by one; the others are only counted.
+const int kListedRefusals = 20;
+
+// The places of the file that one check refuses, gathered so that they can be corrected together.
+// A single one keeps its own message; several are told in one list.
+class Refusals
+{
+public:
+    // error: the refusal as it stands alone; brief: the same in a few words for the list.
+    void add(const DataTuple *tuple, const ImportException &error, const QString &brief)
+    {
+        if (!first) {
+            first.emplace(error);
+            first->setLineNumber(tuple->getLineNumber());
+        }
+        if (count < kListedRefusals)
+            list += QStringLiteral("\n") +
+                    DataImporter::tr("Zeile %1, Tabelle %2: %3")
+                        .arg(QString::number(tuple->getLineNumber()), tuple->getEntityDBName(), brief);
+        ++count;
+    }
+
+    // Title and introduction are those of the refusal of several places. It carries no line number:
+    // the list names the lines.
+    void throwIfAny(const QString &title, const QString &introduction) const
+    {
+        if (count == 0)
+            return;
+        if (count == 1)
+            throw ImportException(*first);
+        QString text = introduction + QStringLiteral("\n") + list;
+        if (count > kListedRefusals)
+            text += QStringLiteral("\n") + DataImporter::tr("... und %1 weitere").arg(count - kListedRefusals);
+        throw ImportException(kCategory, kLocation, title, text);
+    }
+
+private:
+    std::optional<ImportException> first;
+    QString list;
+    int count = 0;
+};
+
+// What a column of the converted type expects, as the list of refused values names it.
+QString expectedKind(const QString &sqlType)
+{
+    if (sqlType == QLatin1String("date"))
+        return DataImporter::tr("Datum");
+    if (sqlType == QLatin1String("timestamp"))
+        return DataImporter::tr("Zeitstempel");
+    if (sqlType == QLatin1String("double"))
+        return DataImporter::tr("Fliesskommazahl");
+    if (sqlType == QLatin1String("bool"))
+        return DataImporter::tr("Wahrheitswert");
+    return DataImporter::tr("Ganzzahl");
+}
+
+// Ends the conversion when any value was refused.
+void throwRefusedValues(const Refusals &refused)
+{
+    refused.throwIfAny(DataImporter::tr("Werte falsch angegeben"),
+                       DataImporter::tr("Mehrere Werte der Importdatei passen nicht zum Typ ihrer Spalte.  Erwartet "
+                                        "werden Datumswerte im Format dd.mm.yyyy, Zeitstempel im Format dd.mm.yyyy "
+                                        "hh:mm:ss, Zahlen mit Punkt als Dezimaltrennzeichen und Wahrheitswerte als "
+                                        "\"true\" oder \"false\".  Bitte korrigieren Sie die folgenden Angaben."));
+}
+
+// Converts the tuple's cells in place; a value that does not fit its type is added to refused and
+// the walk goes on. pathTypes is the importer's cache of the types by table and path.
+void convertCells(DataImporter &importer, DatabaseContext *context,
+                  std::map<QString, std::vector<std::pair<QString, QString>>> &pathTypes, DataTuple *tuple,
+                  Refusals &refused)
 {
     // The type of a column path depends only on the table and the path; the rows of one schema
     // line hold their paths in the same order. Text columns need no conversion.
@@ -182,9 +242,38 @@
         }
         // Example: a cache of [("name", ""), ("inaktiv", "bool")] leaves "name" as text and turns
         // "inaktiv" = "true" into a bool.
-        if (!type->isEmpty())
-            cell.setValue(checkAndConvertRawValue(tuple, key, *type, cell.getValue()));
-    }
+        if (type->isEmpty())
+            continue;
+        // A refused value stays in its cell as the text it was.
+        try {
+            cell.setValue(importer.checkAndConvertRawValue(tuple, key, *type, cell.getValue()));
+        } catch (const ImportException &error) {
+            refused.add(tuple, error,
+                        DataImporter::tr("Pfad %1, Text \"%2\", erwartet: %3")
+                            .arg(key, cell.getValue().toString(), expectedKind(*type)));
+        }
+    }
+}
+
+} // namespace
+
+// Converts every tuple of the set in place; the values that fail are refused together at the end.
+void DataImporter::checkAndConvertRawTypes(DataSet *dataSet)
+{
+    log(7, QStringLiteral("Starting checkAndConvertRawTypes"));
+    Refusals refused;
+    for (DataTuple *tuple : dataSet->getAllTuples())
+        convertCells(*this, context, pathTypes, tuple, refused);
+    throwRefusedValues(refused);
+    log(7, QStringLiteral("Finishing checkAndConvertRawTypes"));
+}
+
+// The same for one tuple alone: its failing values are refused together.
+void DataImporter::checkAndConvertRawTypesOfTuple(DataTuple *tuple)
+{
+    Refusals refused;
+    convertCells(*this, context, pathTypes, tuple, refused);
+    throwRefusedValues(refused);
 }
 
 QVariant DataImporter::checkAndConvertRawValue(DataTuple *tuple, QString path, QString sqlType, QVariant raw)
@@ -278,16 +367,18 @@
                                  "werden.  Bitte korrigieren Sie ihn.")
                                   .arg(path, table, text));
     }
-    // Any other type returns the raw value unchanged; checkAndConvertRawTypesOfTuple only calls
-    // with the converted types.
+    // Any other type returns the raw value unchanged; convertCells only calls with the converted
+    // types.
     return raw;
 }
 
 // Checks before anything is written that every referenced binary file can be opened, without
-// reading its bytes; loadBLOBs later reads them one tuple at a time.
+// reading its bytes; loadBLOBs later reads them one tuple at a time. The files that cannot be
+// opened are refused together at the end.
 void DataImporter::checkBLOBs(DataSet *dataSet, QFile *importFile)
 {
     log(7, QStringLiteral("Starting checkBLOBs"));
+    Refusals refused;
     // File names in the import are resolved relative to the directory holding the import file.
     const QDir directory = QFileInfo(*importFile).dir();
     for (DataTuple *tuple : dataSet->getAllTuples()) {
@@ -319,13 +410,20 @@
             // file, and it must open read-only; any failure gives the same message. The file
             // closes when it leaves scope.
             if (!ArchiveHelper::isPlainFileName(name) || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-                throw ImportException(kCategory, kLocation, tr("Kann Datei nicht oeffnen"),
-                                      tr(kBinaryLeadIn) +
-                                          tr("Die Binaerdatei %1 ist entweder nicht vorhanden, oder konnte nicht "
-                                             "geoeffnet werden.")
-                                              .arg(path));
-        }
-    }
+                refused.add(tuple,
+                            ImportException(kCategory, kLocation, tr("Kann Datei nicht oeffnen"),
+                                            tr(kBinaryLeadIn) +
+                                                tr("Die Binaerdatei %1 ist entweder nicht vorhanden, oder konnte nicht "
+                                                   "geoeffnet werden.")
+                                                    .arg(path)),
+                            tr("Attribut %1, Datei \"%2\"").arg(key, name));
+        }
+    }
+    refused.throwIfAny(tr("Kann Dateien nicht oeffnen"),
+                       tr(kBinaryLeadIn) +
+                           tr("Mehrere Binaerdateien sind im Verzeichnis %1 entweder nicht vorhanden, oder konnten "
+                              "nicht geoeffnet werden.")
+                               .arg(directory.absolutePath()));
     log(7, QStringLiteral("Finishing checkBLOBs"));
 }
 
